The stream interfaces let decoders take bytes straight from the memory a source holds ready, and let encoders form bytes directly in a sink's room. The stream tests exercise get, read, put, write, copying and seeking, but not this direct path. A mistake at a buffer or block boundary, or a position or size that ignores bytes passed this way, would go unnoticed. Please cover direct access for file sources, memory readers, memory writers and block chains, mixed with the ordinary calls, and confirm that a file sink offers no room.

The byte streams have two ways in and out. One is the virtual calls: get and read on a source, put and write on a sink. The other is a window into memory. On a source it consists of take_ready, ready_bytes, ready_bytes_end and skip_ready, and on a sink of room_bytes, room_bytes_end and fill_room. The second way spares a call per value, so codecs probably lean on it heavily, yet the tests go through the first way alone.

The gap matters because the window functions are inline and know nothing about the class behind them. They move ready_ or room_ and return. Everything derived from those pointers, such as tell, size, the refill of a file buffer or the step to the next block, has to cope with a pointer that moved without the class being told. A source that counted bytes only inside its own read would pass the present checks and still report a wrong position to a decoder.

The contract in QORStream.h is clear enough to test against. take_ready may be used only while the error is 0, and false sends the caller to get. The form that takes n bytes succeeds only when that many are ready. For sinks, the room is empty for those that do not write into memory, and for any sink once it is closed. I want the expectations to come from those statements and not from guesses about how each class fills its window.

I start with helpers that behave as a real codec would. read_all_ready tries take_ready for a whole piece and falls back to read when the piece is not there. write_in_room copies a piece into the room when it fits and calls write otherwise. The fallback is the interesting part, because it is where the direct path hands over to the class's own bookkeeping in the middle of a block.

I considered adding the direct calls to the existing read_all, but that would change what the present tests exercise and lose their pure read coverage. Separate helpers keep both paths covered. The new source helper otherwise has the same shape: it loops while the error is 0 and appends whatever the final short read delivers.

For FileSource, a short file gives exact numbers. With "abcdef", one get returns 'a' and leaves five bytes ready. Skipping two of them puts tell at 3, and the next take_ready gives 'd'. Asking for three bytes then fails, because only "ef" is left, and tell must still say 4. A refused take that consumed anything would show up there.

The end of a source needs care. Once "ef" has been taken, a further take_ready returns false but the error stays 0, since only get or read discovers the end. The following get then sets -1. I check both steps, because a caller that treats false as the end would be wrong, and a source that flagged the end early would break callers that rely on the error.

The short file cannot cross a refill, so the same test also reads a patterned file of two buffers plus 1000 bytes. Pieces of 7 and 4096 bytes are mostly taken directly. A piece of kBufferSize + 3 can never be ready in full, so it always goes through read. Comparing the complete result with the pattern catches a lost or repeated stretch at the boundary.

ByteReader is the simplest source, and there I pin down the interplay with seeking. Over "hello", a request for six bytes is refused with the position still 0. Taking "he" leaves three available, and skipping to the end leaves the error at 0 until get is called. After seek(1), the ready bytes must again start at 'e' and number four, which shows that seek rebuilds the window after the end was flagged.

On the writing side, ByteWriter must count bytes when they are passed, not when they are stored. Copying "abcde" into the room of an eight-byte buffer leaves size at 0, and fill_room then brings tell and size to 5. Seeking back to 1 and forming "BC" in place must leave size at 5, since the furthest point reached does not move. Filling the last three bytes leaves no room and no error, and only the next put gives -1. The buffer then reads "aBCdefgh".

ChainWriter adds block boundaries. I write 20000 bytes in pieces of 1500 into a chain whose first block holds 8192, so five pieces fit and the sixth has to go through write across the boundary. Then I seek back and overwrite ten digits one at a time. From 8190, the first two digits fit in the first block's room and the third has to move on through write. From 100 the writer closes while it stands in an early block, and from 19990 the digits end exactly at 20000. The size must remain 20000 in each case, and the room must be empty after close.

ChainReader has the matching trap: bytes may exist in the chain without being ready. With blocks "abc" and "de", one get leaves "bc" ready. A request for four bytes is refused although four remain in the chain, and tell stays at 1. Taking two works, a further single take fails with the error still 0, and get then crosses into the next block and returns 'd'. A patterned chain of 50000 bytes repeats this with longer pieces, including one of 40000.

FileSink gets a small check of its own, because an encoder written against ByteSink cannot know which sink it has. Its room should be empty before and after writing, so write_in_room goes through write for each piece. The finished file must equal the pattern, which is 500 bytes longer than the sink's buffer. This confirms that the fallback an encoder relies on gives correct output.

I deliberately leave some things unasserted. I do not state how much a file source holds ready before its first read, nor how large later chain blocks are, because those are choices of the classes and not promises to callers. No production code has to change, and no new include is needed, since memcpy, string and vector already serve this file. If one of these checks failed, I would look first at the code that derives tell or size from the moved pointer.

@@ -53,6 +53,39 @@
     std::string out;
     for (; b; b = b->next) out.append(b->bytes(), static_cast<size_t>(b->length));
     return out;
+}
+
+// Reads everything as a decoder does: straight from the bytes held ready when a whole piece is
+// there, through read() otherwise. take_ready() is only allowed while the error is 0, which the
+// loop ensures.
+std::string read_all_ready(ByteSource& source, int piece) {
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    while (source.error() == 0) {
+        int got = piece;
+        if (!source.take_ready(buffer.data(), piece)) got = source.read(buffer.data(), piece);
+        out.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return out;
+}
+
+int room_left(const ByteSink& sink) {
+    return static_cast<int>(sink.room_bytes_end() - sink.room_bytes());
+}
+
+// Writes as an encoder does: each piece is formed in the sink's room when it fits there, and goes
+// through write() otherwise.
+void write_in_room(ByteSink& sink, const std::string& data, int piece) {
+    for (size_t i = 0; i < data.size(); i += static_cast<size_t>(piece)) {
+        const std::string part = data.substr(i, static_cast<size_t>(piece));
+        const int n = static_cast<int>(part.size());
+        if (room_left(sink) >= n) {
+            std::memcpy(sink.room_bytes(), part.data(), part.size());
+            sink.fill_room(sink.room_bytes() + n);
+        } else {
+            sink.write(part.data(), n);
+        }
+    }
 }
 
 // ---- FileSource
@@ -174,6 +207,36 @@
     EXPECT_EQ(source.copy_char_to(sink), -1);
     sink.close();
     EXPECT_TRUE(chain_bytes(sink.first_block()) == data);
+}
+
+TEST(FileSource, TakesBytesStraightFromTheBuffer) {
+    TempFolder dir;
+    FileSource source(dir.write("short", "abcdef").c_str());
+    char c = 0;
+    // The first get() fills the buffer, so the rest of this short file is ready after it.
+    source.get(c);
+    ASSERT_EQ(source.ready_bytes_end() - source.ready_bytes(), 5);
+    source.skip_ready(source.ready_bytes() + 2);
+    EXPECT_EQ(source.tell(), 3);
+    EXPECT_TRUE(source.take_ready(c));
+    EXPECT_EQ(c, 'd');
+    char buffer[3];
+    EXPECT_FALSE(source.take_ready(buffer, 3)) << "only two bytes are left";
+    EXPECT_EQ(source.tell(), 4) << "a refused take passes nothing";
+    EXPECT_TRUE(source.take_ready(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(source.take_ready(c));
+    EXPECT_EQ(source.error(), 0) << "running out of ready bytes is not the end";
+    source.get(c);
+    EXPECT_EQ(source.error(), -1);
+
+    const std::string data = pattern(FileSource::kBufferSize * 2 + 1000);
+    const std::string path = dir.write("big", data);
+    // The last size is never ready as a whole, so it always falls back to read().
+    for (int piece : {1, 7, 4096, FileSource::kBufferSize + 3}) {
+        FileSource big(path.c_str());
+        EXPECT_TRUE(read_all_ready(big, piece) == data) << piece;
+    }
 }
 
 // ---- FileSink
@@ -282,6 +345,18 @@
     EXPECT_EQ(TempFolder::contents(real), "new");
 }
 
+TEST(FileSink, OffersNoRoom) {
+    TempFolder dir;
+    const std::string path = dir.file("out");
+    const std::string data = pattern(FileSink::kBufferSize + 500);
+    FileSink sink(path.c_str());
+    EXPECT_EQ(room_left(sink), 0);
+    write_in_room(sink, data, 7);
+    EXPECT_EQ(room_left(sink), 0);
+    sink.close();
+    EXPECT_TRUE(TempFolder::contents(path) == data);
+}
+
 // ---- ByteReader and ByteWriter
 
 TEST(ByteReader, ReadsToTheEndAndSeeks) {
@@ -322,6 +397,25 @@
     EXPECT_EQ(reader.copy_char_to(writer), -1) << "the writer is full";
     // One character is still unread, but a count of 0 comes back because the writer has no room.
     EXPECT_EQ(reader.copy_to(writer, 1), 0);
+}
+
+TEST(ByteReader, TakesBytesStraightFromMemory) {
+    ByteReader reader("hello", 5);
+    char buffer[6];
+    EXPECT_FALSE(reader.take_ready(buffer, 6));
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_TRUE(reader.take_ready(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(reader.available(), 3);
+    reader.skip_ready(reader.ready_bytes_end());
+    EXPECT_EQ(reader.error(), 0);
+    char c;
+    reader.get(c);
+    EXPECT_EQ(reader.error(), -1);
+    // Seeking back makes the bytes from there on ready again.
+    ASSERT_EQ(reader.seek(1), 0);
+    ASSERT_EQ(reader.ready_bytes_end() - reader.ready_bytes(), 4);
+    EXPECT_EQ(reader.ready_bytes()[0], 'e');
 }
 
 TEST(ByteWriter, FullBufferHighWaterAndClose) {
@@ -367,6 +461,28 @@
     EXPECT_EQ(writer.copy_from(reader, 10), 3);
     EXPECT_EQ(std::string(buffer.chars(), 4), "pqrs");
     EXPECT_EQ(writer.copy_char_from(reader), -1) << "the source is at its end";
+}
+
+TEST(ByteWriter, FormsBytesInItsRoom) {
+    ByteBuffer buffer(8);
+    ByteWriter writer(&buffer, false);
+    ASSERT_EQ(room_left(writer), 8);
+    std::memcpy(writer.room_bytes(), "abcde", 5);
+    EXPECT_EQ(writer.size(), 0) << "bytes count once they are passed";
+    writer.fill_room(writer.room_bytes() + 5);
+    EXPECT_EQ(writer.tell(), 5);
+    EXPECT_EQ(writer.size(), 5);
+    ASSERT_EQ(writer.seek(1), 0);
+    write_in_room(writer, "BC", 2);
+    EXPECT_EQ(writer.tell(), 3);
+    EXPECT_EQ(writer.size(), 5);
+    ASSERT_EQ(writer.seek(5), 0);
+    write_in_room(writer, "fgh", 3);
+    EXPECT_EQ(room_left(writer), 0);
+    EXPECT_EQ(writer.error(), 0) << "a full buffer is not yet an error";
+    writer.put('x');
+    EXPECT_EQ(writer.error(), -1);
+    EXPECT_EQ(std::string(buffer.chars(), 8), "aBCdefgh");
 }
 
 // ---- ChainWriter and ChainReader
@@ -466,6 +582,24 @@
     EXPECT_EQ(writer.size(), 3) << "nothing is written after close";
 }
 
+TEST(ChainWriter, RoomEndsWithTheBlock) {
+    // From 8190 two digits fit in the first block, and the third moves on through write().
+    for (int back_to : {100, 8190, 19990}) {
+        std::string data = pattern(20000);
+        ChainWriter writer(8192, 32768);
+        write_in_room(writer, data, 1500);
+        EXPECT_EQ(writer.tell(), 20000);
+        ASSERT_EQ(writer.seek(back_to), 0) << back_to;
+        write_in_room(writer, "0123456789", 1);
+        data.replace(static_cast<size_t>(back_to), 10, "0123456789");
+        EXPECT_EQ(writer.tell(), back_to + 10);
+        EXPECT_EQ(writer.size(), 20000) << back_to;
+        writer.close();
+        EXPECT_EQ(room_left(writer), 0) << "a closed sink offers no room";
+        EXPECT_TRUE(chain_bytes(writer.first_block()) == data) << back_to;
+    }
+}
+
 TEST(ChainReader, SingleBlockContentsIsAView) {
     ChainWriter writer;
     writer.write("abc", 3);
@@ -524,4 +658,33 @@
     EXPECT_EQ(got, "abc");
 }
 
+TEST(ChainReader, ReadyBytesEndWithTheBlock) {
+    ChainBlock* a = ChainBlock::create(3);
+    ChainBlock* b = ChainBlock::create(2);
+    std::memcpy(a->bytes(), "abc", 3);
+    std::memcpy(b->bytes(), "de", 2);
+    a->next = b;
+    ChainReader reader(a, true);
+    char c;
+    reader.get(c);
+    char buffer[4];
+    EXPECT_FALSE(reader.take_ready(buffer, 4)) << "four are left, but in two blocks";
+    EXPECT_EQ(reader.tell(), 1);
+    EXPECT_TRUE(reader.take_ready(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_FALSE(reader.take_ready(c));
+    EXPECT_EQ(reader.error(), 0);
+    reader.get(c);
+    EXPECT_EQ(c, 'd');
+
+    const std::string data = pattern(50000);
+    ChainWriter writer;
+    writer.write(data.data(), static_cast<int>(data.size()));
+    writer.close();
+    for (int piece : {1, 7, 4096, 40000}) {
+        ChainReader whole(writer.first_block(), false);
+        EXPECT_TRUE(read_all_ready(whole, piece) == data) << piece;
+    }
+}
+
 }  // namespace
